Value labels in the case list depend on the letter case of the variable's name. A describing variable given as "region" finds the field REGION without complaint, but when the variable list holds it as "REGION" the header shows the bare code instead of its label, and a missing-value code appears as a number instead of "Missing". RecordValueLabel has the same problem for its other callers. A name accepted for a field should also give that field's labels. The header should still show the name as it was given, and names that already match exactly should give what they give today.

CaseListLines looks up each describing variable twice, and the two look-ups follow different rules. The first goes through fields.FieldIndex(name), which XbaseRecord documents as matching regardless of letter case. The second happens when the header is built: in.checked[k] is passed to RecordValueLabel, which hands it unchanged to ValueLabelText. VariableInfoList documents IndexOfVariable as an exact match, and ValueLabelText very probably finds its variable the same way. A name can therefore be good enough to find the field and still fail to find the labels.

The failure is silent, which makes it worth mending. An unknown field name ends in "Field not found: ", but a name in another letter case passes that check and the listing comes out looking complete. ValueLabelText returns the value itself when it has no label for it, so the user sees a bare code and cannot tell whether the label is undefined or was merely not found. Missing-value codes suffer in the same way: they appear as ordinary numbers, which can mislead somebody who is describing a cluster of cases.

Take a table with a numeric field REGION, a variable list that describes REGION with the label North for 2, and record 4 holding 2. With "REGION" in checked, the header is "[CASE NO: 4   REGION: North]". With "region" the present code still resolves the field, but the label look-up gets "region", and the header becomes "[CASE NO: 4   region: 2]". Under the new code the second header is "[CASE NO: 4   region: North]". If 9 is the missing-value code of REGION and the record holds 9, the text after "region: " changes from "9" to "Missing".

The simplest idea is to compare names in this file after folding their letter case. I prefer not to, because that adds a second definition of when two names are the same. Field names are stored as cp1252, and a folding limited to ASCII could disagree with the table about an accented letter. The record already answers the question: if FieldIndex of a described variable's name gives the field in hand, that description belongs to the field. Asking the record keeps the rule for labels identical to the rule that accepted the name in the first place.

Another way is to make the look-up inside VariableInfoList case-insensitive. That would reach every user of the list, including code that relies on exact names on purpose, and it is a much wider change than the case list needs. Replacing the names in CaseListInput with the field's own spelling is also wrong here, since the header promises to print each name as the list gives it. So the name that is shown and the name that finds the labels have to be kept apart, and a small struct carries both beside the field index.

The new helper, DescribedName, tries the exact name first. If IndexOfVariable finds it, that name is used and the labels come from the same description as today. This order also settles an odd table in which two names differ only in letter case: an exact match still wins, and the search through the list starts only after it fails. When there is no variable list, the helper returns the name untouched, and the value text is returned without a label as before.

RecordValueLabel takes both a field index and a field name, and nothing forces a caller to pass a matching pair. If the helper looked only at the index, a call with an unrelated name would suddenly receive the labels of the field, which is a different behaviour from the one wanted here. The helper therefore first checks that record.FieldIndex(name) equals field. If the name does not lead to that field, it goes to ValueLabelText exactly as it came. The same holds when the name does lead to the field but no description in the list does.

The correction belongs in RecordValueLabel as well as in the listing, because HitListWindow calls it directly with extraName_ and would otherwise keep the same weakness. For CaseListLines, however, going through RecordValueLabel would repeat the search for every record, and a variable without any description would walk the whole list each time. The listing already resolves its field indexes before it visits a record, so I settle the label name at the same point. A second helper, LabelUnderName, then does the per-record part for both paths.

Doing this before the first GoTo is safe, because XbaseTable says that FieldRecord need not be positioned on a record for field look-ups, and DescribedName asks only for indexes. The error order also holds: indexOf still runs first for each describing variable, then for the text variables, so an unknown name throws the same message before any line is built. The helper returns a string_view, which points either into the name it was given or into the variable list. Both belong to the caller's input and outlive the call to CaseListLines, so the views in the struct stay valid.

The visible effect is narrow. CaseListWindow gets its field names from CaseListFields, which returns them as the table stores them, so its headers probably match the variable list exactly already and do not change. What changes is the label text for a name that differs from the described one only in letter case, both in the header and in direct calls to RecordValueLabel. The text variables need nothing of the kind, since they are read by index and their names never appear in the listing.

A test should list a record with "region" in checked and expect the label after the name as typed, together with a record whose value is the missing code and is expected to read "Missing". A direct call to RecordValueLabel with "Region" and the index of REGION should give the same label as "REGION". I would also pin the guard: the index of REGION combined with the name of some other field that the list does not describe should still return the plain value. The existing checks with upper-case names cover the exact path, and the one with "NOSUCH" covers the throw.

@@ -5,7 +5,8 @@
  * and text variables to field indexes, positions the table on each record in turn and writes a
  * header line of value labels followed by the texts. CaseListFields offers the fields a header may
  * use, and RecordValueText and RecordValueLabel turn one field of the positioned record into text
- * or its label.
+ * or its label. A label is looked up under the name the variable list itself has for the field, so
+ * a name that finds the field in another letter case finds the field's labels too.
  */
 #include "maps/CaseList.h"
 
@@ -18,6 +19,40 @@
 #include "platform/DbfTable.h"
 
 namespace lexi {
+
+namespace {
+
+// A describing variable of the listing, resolved once for all records. The views point into the
+// listing's input.
+struct DescribingVariable {
+  int field = 0;
+  std::string_view name;         // as given, for the header
+  std::string_view describedAs;  // as the variable list spells it, for the labels
+};
+
+// The name under which `variables` describes the record's field `field`, which the caller calls
+// `name`. The list finds names by their exact spelling while a record matches them regardless of
+// letter case, so the record is asked which description belongs to the field. An exact match goes
+// first. `name` itself comes back when it does not lead to the field or the field has no
+// description. The result points into `name` or into the list.
+std::string_view DescribedName(const XbaseRecord& record, int field, std::string_view name,
+                               const VariableInfoList* variables) {
+  if (!variables || variables->IndexOfVariable(name) >= 0) return name;
+  if (record.FieldIndex(name) != field) return name;
+  for (const VariableInfo& info : variables->Items()) {
+    if (record.FieldIndex(info.Name) == field) return info.Name;
+  }
+  return name;
+}
+
+// The label of the field's value, looked up under a name that DescribedName gave.
+std::string LabelUnderName(const XbaseRecord& record, int field, std::string_view describedAs,
+                           const VariableInfoList* variables) {
+  const std::string value = RecordValueText(record, field);
+  return variables ? variables->ValueLabelText(value, describedAs) : value;
+}
+
+}  // namespace
 
 std::optional<uint32_t> CaseRecordOfName(std::string_view name, uint32_t recordCount) {
   // With no "#" at all the name names no record.
@@ -72,22 +107,26 @@
 
 std::string RecordValueLabel(const XbaseRecord& record, int field, std::string_view fieldName,
                              const VariableInfoList* variables) {
-  const std::string value = RecordValueText(record, field);
-  return variables ? variables->ValueLabelText(value, fieldName) : value;
+  return LabelUnderName(record, field, DescribedName(record, field, fieldName, variables), variables);
 }
 
 std::vector<std::string> CaseListLines(const CaseListInput& in, const std::vector<uint32_t>& cases) {
   if (!in.table) throw std::logic_error("No data file is open");
   const XbaseRecord& fields = in.table->FieldRecord();
   // Every variable is resolved before any record is visited, so an unknown name throws before a
-  // single line is built.
+  // single line is built. The name that finds a describing variable's labels is settled here as
+  // well, once per variable instead of once per record.
   auto indexOf = [&](const std::string& name) {
     const std::optional<int> f = fields.FieldIndex(name);
     if (!f) throw std::runtime_error("Field not found: " + name);
     return *f;
   };
-  std::vector<int> checked, texts;
-  for (const std::string& name : in.checked) checked.push_back(indexOf(name));
+  std::vector<DescribingVariable> checked;
+  for (const std::string& name : in.checked) {
+    const int field = indexOf(name);
+    checked.push_back({field, name, DescribedName(fields, field, name, in.variables)});
+  }
+  std::vector<int> texts;
   for (const std::string& name : in.textVariables) texts.push_back(indexOf(name));
 
   std::vector<std::string> lines;
@@ -96,8 +135,10 @@
     // The header uses each variable's name as given in the list, followed by its value label for
     // this record.
     std::string header = "[CASE NO: " + std::to_string(rec);
-    for (size_t k = 0; k < checked.size(); ++k)
-      header += "   " + in.checked[k] + ": " + RecordValueLabel(record, checked[k], in.checked[k], in.variables);
+    for (const DescribingVariable& variable : checked) {
+      header.append("   ").append(variable.name).append(": ");
+      header += LabelUnderName(record, variable.field, variable.describedAs, in.variables);
+    }
     lines.push_back(header + "]");
     // The empty lines after the header and after each text separate the entries.
     lines.emplace_back();
